The test RefusesWithoutTouchingTheFactors spells out its own copy of the checks that expect_refused already makes for a refused decompose call, and it compares the transposed matrix only as printed text. Its three cases should be held to the shared definition of a refusal, so that the two cannot drift apart.

The loop in RefusesWithoutTouchingTheFactors runs decompose on each case and then checks four things by hand: the result is 0, the printed lines match, each factor still holds 42, and the matrix is left transposed. These are the same checks that expect_refused makes for the other refusal tests. With two copies, a later change to what a refusal must leave behind has to be made twice, and it is easy to miss one.

The hand-written copy is also the weaker one. It compares text_of(o.after) with text_of(transposed), and text_of prints through a default ostringstream, which keeps six significant digits. In the "flat" case the bottom row starts with 0.5, and transposing moves that value to entry 3. If decompose left 0.5000001 there, both sides would print 0.5 and the present check would pass. A bitwise comparison of the entries fails on it. For the correct value of 0.5 both forms pass, so the three cases should still hold, because a plain transpose only moves entries around.

I let the loop call expect_refused with the outcome, the input, the expected lines and the case name. The function is defined further down, after this test, so it needs a declaration before the test. Moving the whole definition up would also work, but it would shift a block of otherwise unchanged code and separate it from the helpers it sits with. A declaration costs little, and its comment can state what counts as a refusal, including the meaning of 42, which the loop explains today.

The case name is a const char* and converts to the std::string parameter, so the case table stays as it is. A failed check now reports a line inside expect_refused instead of one in this test, but the name passed as what still identifies the case. No new case is needed: the three inputs and their expected lines stay, and the stricter matrix comparison is what they additionally pin down.

@@ -224,6 +224,11 @@
     expect_rebuilds(a, "0.001 scale");
 }
 
+// Checks a refused call: result 0, exactly the given printed lines, every factor still the 42 the
+// decompose helper put there, and the matrix left transposed all the same, bit for bit. Defined
+// further down, beside the helpers that build the lines the later refusal tests expect.
+void expect_refused(const Outcome& o, const Matrix& in, const Lines& lines, const std::string& what);
+
 TEST(Decompose, RefusesWithoutTouchingTheFactors)
 {
     struct Case { const char* name; Matrix in; Lines lines; };
@@ -234,17 +239,8 @@
         {"flat", Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 1),
          {"Matrix::compute_determinant", "  result: 0"}},
     };
-    for (const auto& c : cases) {
-        const Outcome o = decompose(c.in);
-        EXPECT_EQ(o.result, 0) << c.name;
-        EXPECT_EQ(o.lines, c.lines) << c.name;
-        // A refusal writes no factor, so each still holds the 42 the helper put there.
-        for (double f : o.out) EXPECT_EQ(f, 42) << c.name;
-        // Left transposed all the same.
-        Matrix transposed = c.in;
-        transposed.transpose();
-        EXPECT_EQ(text_of(o.after), text_of(transposed)) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_refused(decompose(c.in), c.in, c.lines, c.name);
 }
 
 // The perspective-free matrix whose determinant decompose prints first.
